The token location tests write the real end of the source as one more TK_END row at the bottom of each expected token list. A bad byte, a lone "&" and an open literal are TK_END rows too, so a reader can tell the real end only by its place and its two equal columns, which are typed out every time. Expected lists should hold just the tokens before the real end, with the end's line and column stated separately and its column written once. The same sources must be checked as strictly as today.

The expected lists in these tests give one code two meanings. `locationsOf` pushes every result of `nextToken`, including the real end of the source, and returns once `code == TK_END && source.atRealEnd()` holds. The real end therefore becomes the last `Located` in the vector, with the same code as a bad token.

The case for "a ` &b" shows why this reads badly. Its expected list has three TK_END rows: `{1, 3, 4}` for the backquote, `{1, 5, 6}` for the lone "&", and `{1, 7, 7}` for the real end. Nothing in the third row says that it is of another kind. The reader has to notice that it comes last and that its column and end column are equal.

The second weakness is plain repetition. The real end has no byte of its own, so its end column always equals its column, which is also what the comment on `SourceLocation` promises. Even so, each case spells the column twice, as in `{2, 4, 4}` or `{1, 13, 13}`. That is a rule about the end of the source copied into every row, and a typing slip in one of the two numbers would look like a deliberate expectation.

I want `locationsOf` to stop before it records the real end. It still reads the token first, then tests the same condition, and only pushes the token when that condition is false. A TK_END that is not the real end still goes into the list, so any TK_END row in an expectation now means a bad token or a literal left open. I keep the whole condition, including the comparison with `TK_END`, so the loop stops exactly where it stops today.

The end's location does not need to be returned by `locationsOf`. When the function returns normally, the token scanned last is the real end, and `tokenLocation()` describes the token scanned last until another one is scanned. The present code makes that very call straight after `nextToken`, so a test that calls it after `locationsOf` gets the same value. This matters for the order of the checks: the list has to be read first, so the two expectations are separate statements in that order.

I considered a small result struct holding the tokens and the end together, compared in one expectation. It would need its own equality and its own `PrintTo` to give a readable failure, and the table would need another level of braces. Two expectations on types that already print well do the same job with less code. They also say directly whether the tokens or the end are wrong.

For the repeated column I add a helper, `endAt(line, column)`, which returns a `SourceLocation` with the column used for both ends. `LocationCase` gets a third member, `end`, filled with that helper. A lighter alternative would be to keep the end in the list and have the helper build a `Located` for it. That removes the doubled number, but `locationsOf` would still mix the real end with the bad tokens, and the printed actual list would still show the code 0 for both.

The first case shows the effect on a simple source. For the chunks "ab  cd\n" and "\tef", the present code collects four entries: names at `{1, 1, 3}`, `{1, 5, 7}` and `{2, 2, 4}`, then `{TK_END, {2, 4, 4}}`. With the new code the list holds the three names, and `tokenLocation()` is compared with `endAt(2, 4)`, which is `{2, 4, 4}`. The same numbers are checked, and the end column is still compared with the column rather than assumed equal to it.

For "a ` &b" the new list has four entries: the name at `{1, 1, 2}`, the two bad tokens, and the name at `{1, 6, 7}`. The end is then `endAt(1, 7)`. If the tokenizer wrongly took the backquote for the real end, `locationsOf` would return after the first name and the list comparison would fail, just as it would today. The opposite mistake, a real end reported as a bad token, would put an extra TK_END row into the list, so that fails too.

The edge cases at either end of the range stay covered. An empty source now has an empty token list and `endAt(1, 1)`, which says more clearly that nothing stands before the end. A source whose last line has a newline, such as "0x1F ==# 12\n", expects `endAt(2, 1)`, while one without it, such as "#PUBLIC x", expects `endAt(1, 10)`. The NUL byte case keeps its TK_END at `{1, 2, 3}` in the list because that byte is a bad token, and its real end becomes `endAt(1, 4)`.

The guard of 1000 reads stays as it is. If the real end never comes, `ADD_FAILURE` still reports it and the collected tokens are still returned. The check of the end then looks at whichever token was scanned last, which may add a second failure, but the test has already failed by then and the first message names the cause.

Two tests outside the table compare against a full list as well: the long line that arrives in pieces of 999 bytes, and the source that is started again. Both need the same split, or they would fail once `locationsOf` leaves the end out. They keep their values, `endAt(2, 1)` after the token at columns 2501 to 2504, and `endAt(1, 2)` after "w". The helper's parameters use the integer types of `SourceLocation`, so I include `<cstdint>` directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // column just past it, counted from the start of the line however the source
 // arrives in chunks, and the end of the source just past its last byte.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,28 @@
   *os << "}";
 }
 
-// Every token, the real end of the source included as the last.
+// Every token before the real end of the source, so that a TK_END among them is
+// a bad token or a literal left open. The real end is then the token scanned
+// last, and source.tokenLocation() tells where it stands.
 std::vector<Located> locationsOf(InputSource& source) {
   std::vector<Located> tokens;
   for (int guard = 0; guard < 1000; ++guard) {
     const int code = source.nextToken();
+    if (code == TK_END && source.atRealEnd()) return tokens;
     tokens.push_back({code, source.tokenLocation()});
-    if (code == TK_END && source.atRealEnd()) return tokens;
   }
   ADD_FAILURE() << "no end of input";
   return tokens;
 }
 
+// Where the real end of a source stands: it has no byte of its own, so it ends
+// at the column where it starts.
+SourceLocation endAt(int32_t line, int64_t column) { return {line, column, column}; }
+
 struct LocationCase {
   std::vector<std::string> chunks;
-  std::vector<Located> tokens;
+  std::vector<Located> tokens;  // those before the real end
+  SourceLocation end;
 };
 
 void PrintTo(const LocationCase& c, std::ostream* os) {
@@ -53,6 +61,7 @@
 TEST_P(TokenLocations, StartAtTheFirstByteAndEndJustPastTheLast) {
   feedChunks(GetParam().chunks);
   EXPECT_EQ(locationsOf(source), GetParam().tokens);
+  EXPECT_EQ(source.tokenLocation(), GetParam().end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,42 +69,36 @@
     testing::Values(
         // A tab is one byte; the last line has no newline, so the end follows its last byte.
         LocationCase{{"ab  cd\n", "\tef"},
-                     {{TK_NAME, {1, 1, 3}},
-                      {TK_NAME, {1, 5, 7}},
-                      {TK_NAME, {2, 2, 4}},
-                      {TK_END, {2, 4, 4}}}},
+                     {{TK_NAME, {1, 1, 3}}, {TK_NAME, {1, 5, 7}}, {TK_NAME, {2, 2, 4}}},
+                     endAt(2, 4)},
         // A name read up to its line end stays on its own line; the end follows the newline.
         LocationCase{{"$FUNC f\n", "{\n"},
-                     {{TK_NAME, {1, 1, 6}},
-                      {TK_NAME, {1, 7, 8}},
-                      {TK_LBRACE, {2, 1, 2}},
-                      {TK_END, {3, 1, 1}}}},
-        LocationCase{{}, {{TK_END, {1, 1, 1}}}},
+                     {{TK_NAME, {1, 1, 6}}, {TK_NAME, {1, 7, 8}}, {TK_LBRACE, {2, 1, 2}}},
+                     endAt(3, 1)},
+        LocationCase{{}, {}, endAt(1, 1)},
         // A literal spans its quotes and escapes.
         LocationCase{{"say(\"a\\\"b\");"},
                      {{TK_NAME, {1, 1, 4}},
                       {TK_LPAREN, {1, 4, 5}},
                       {TK_STRING, {1, 5, 11}},
                       {TK_RPAREN, {1, 11, 12}},
-                      {TK_SEMICOLON, {1, 12, 13}},
-                      {TK_END, {1, 13, 13}}}},
+                      {TK_SEMICOLON, {1, 12, 13}}},
+                     endAt(1, 13)},
         LocationCase{{"0x1F ==# 12\n"},
-                     {{TK_NUMBER, {1, 1, 5}},
-                      {TK_EQ_NUM, {1, 6, 9}},
-                      {TK_NUMBER, {1, 10, 12}},
-                      {TK_END, {2, 1, 1}}}},
+                     {{TK_NUMBER, {1, 1, 5}}, {TK_EQ_NUM, {1, 6, 9}}, {TK_NUMBER, {1, 10, 12}}},
+                     endAt(2, 1)},
         LocationCase{{"a // note\n", "  b"},
-                     {{TK_NAME, {1, 1, 2}}, {TK_NAME, {2, 3, 4}}, {TK_END, {2, 4, 4}}}},
+                     {{TK_NAME, {1, 1, 2}}, {TK_NAME, {2, 3, 4}}},
+                     endAt(2, 4)},
         // A literal left open ends at its line end, which it does not include.
-        LocationCase{{"\"ab\n", "c"},
-                     {{TK_END, {1, 1, 4}}, {TK_NAME, {2, 1, 2}}, {TK_END, {2, 2, 2}}}},
-        LocationCase{{"#PUBLIC x"}, {{TK_NAME, {1, 9, 10}}, {TK_END, {1, 10, 10}}}},
+        LocationCase{{"\"ab\n", "c"}, {{TK_END, {1, 1, 4}}, {TK_NAME, {2, 1, 2}}}, endAt(2, 2)},
+        LocationCase{{"#PUBLIC x"}, {{TK_NAME, {1, 9, 10}}}, endAt(1, 10)},
         LocationCase{{"a ` &b"},
                      {{TK_NAME, {1, 1, 2}},
                       {TK_END, {1, 3, 4}},
                       {TK_END, {1, 5, 6}},
-                      {TK_NAME, {1, 6, 7}},
-                      {TK_END, {1, 7, 7}}}}));
+                      {TK_NAME, {1, 6, 7}}},
+                     endAt(1, 7)}));
 
 INSTANTIATE_TEST_SUITE_P(
     LinesInSeveralChunks, TokenLocations,
@@ -104,26 +107,24 @@
                      {{TK_NAME, {1, 1, 4}},
                       {TK_NAME, {1, 5, 8}},
                       {TK_NAME, {1, 9, 11}},
-                      {TK_NAME, {2, 1, 3}},
-                      {TK_END, {2, 3, 3}}}},
+                      {TK_NAME, {2, 1, 3}}},
+                     endAt(2, 3)},
         // A NUL byte of the source opens a chunk of its own and is a bad token.
-        LocationCase{
-            {"a", "\0b"s},
-            {{TK_NAME, {1, 1, 2}}, {TK_END, {1, 2, 3}}, {TK_NAME, {1, 3, 4}}, {TK_END, {1, 4, 4}}}},
+        LocationCase{{"a", "\0b"s},
+                     {{TK_NAME, {1, 1, 2}}, {TK_END, {1, 2, 3}}, {TK_NAME, {1, 3, 4}}},
+                     endAt(1, 4)},
         // A chunk may hold several lines when the LineReader is not the driver's.
         LocationCase{{"a\n  b\nc"},
-                     {{TK_NAME, {1, 1, 2}},
-                      {TK_NAME, {2, 3, 4}},
-                      {TK_NAME, {3, 1, 2}},
-                      {TK_END, {3, 2, 2}}}}));
+                     {{TK_NAME, {1, 1, 2}}, {TK_NAME, {2, 3, 4}}, {TK_NAME, {3, 1, 2}}},
+                     endAt(3, 2)}));
 
 TEST_F(LexerTest, ColumnsOfALongLineCountFromTheStartOfTheLine) {
   const std::string line = std::string(2500, ' ') + "tok\n";
   std::vector<std::string> chunks;
   for (std::size_t at = 0; at < line.size(); at += 999) chunks.push_back(line.substr(at, 999));
   feedChunks(chunks);
-  EXPECT_EQ(locationsOf(source),
-            (std::vector<Located>{{TK_NAME, {1, 2501, 2504}}, {TK_END, {2, 1, 1}}}));
+  EXPECT_EQ(locationsOf(source), (std::vector<Located>{{TK_NAME, {1, 2501, 2504}}}));
+  EXPECT_EQ(source.tokenLocation(), endAt(2, 1));
 }
 
 TEST_F(LexerTest, TokenLineStaysWhileTheLineNumberRunsAhead) {
@@ -147,7 +148,8 @@
   feed("  x y\n z");
   locationsOf(source);
   feed("w");
-  EXPECT_EQ(locationsOf(source), (std::vector<Located>{{TK_NAME, {1, 1, 2}}, {TK_END, {1, 2, 2}}}));
+  EXPECT_EQ(locationsOf(source), (std::vector<Located>{{TK_NAME, {1, 1, 2}}}));
+  EXPECT_EQ(source.tokenLocation(), endAt(1, 2));
 }
 
 }  // namespace
